The attachment card's right-click menu shows only the attachment's name above its actions, even when the record came from another device and its file is not here. The menu should say so when it opens, so that students know before choosing to open the attachment.

In menuFlow the menu header gets the attachment's name as its title, while message is a default-constructed QString that is passed to showBriselMenu as it is. The menu therefore looks the same whether or not the attachment's file is on this device. Attachment records travel between devices with the path of the device that stored them, so a record without a local file is an ordinary situation, and the student probably learns of it only after choosing to open the attachment.

The message argument is already there and unused, so I fill it instead of changing the title or the actions. Leaving out the open action for a missing file is the other obvious choice, but a page can be set up to show a missing picture in the preview with its failure picture, and that route should stay available. Renaming and deleting such a record also remain reasonable. For the test itself I use checkedFile, because the raw attachment->path may belong to another computer and must not be probed directly. I keep one neutral sentence, since a path alone does not reliably tell a deleted file from one that was never copied here.

Take a record named "report.pdf" whose path leads to no file in this device's attachment folder. Today the title is "report.pdf" and the message is empty; with the change the title is the same and the message is "附件文件不在这台设备上". For a record named "notes.txt" whose file is present, the message is an empty string both before and after, so that menu does not change.

The lookup runs once, just before the menu is shown, so a file that disappears while the menu is open is not reflected in the message. The title is still passed as before, so the menu has a header in both cases for any named attachment. A test should open the menu for one attachment with a file in the folder and for one without, and compare the message in both cases. It should also check that the actions offered are the same.

@@ -61,6 +61,17 @@
         return std::nullopt;
     }
     return resolved;
+}
+
+// What the menu says under the attachment's name: that its file is not on this device, or nothing
+// when it is. One text covers a file removed here and one that was never copied here, because the
+// stored path does not reliably tell the two apart.
+QString missingFileNote(const TaskAttachment& attachment)
+{
+    if (checkedFile(attachment)) {
+        return QString();
+    }
+    return QStringLiteral("附件文件不在这台设备上");
 }
 
 // Removes the files of `copies` that no record of `kept` names; only files in this device's
@@ -201,7 +212,10 @@
          }},
     };
     const QString title = attachment->name;
-    const QString message;
+    // Looked up once, as the menu opens. The actions stay the same without a file: the record can
+    // still be renamed or deleted, and opening it answers in the page's own way (MissingPicture
+    // for a picture, the notice for any other file).
+    const QString message = missingFileNote(*attachment);
     const QVariant chosen = co_await showBriselMenu(items, title, message);
     Q_UNUSED(chosen);
 }
